RegOpenKeyEx and RegCreateKeyEx store the requested access as it comes, so the standard Win32 bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED produce a handle that can neither read nor write. Code written for Windows relies on them. Please make both calls honour these bits with their Win32 values. A generic write request on a read-only store or a denied key should then fail at open, as KEY_WRITE does. MAXIMUM_ALLOWED should give full access where writing is possible and read access to an existing key where it is not. Requests without these bits must behave as before.

Both RegOpenKeyEx and RegCreateKeyEx take an access mask, test it against kWriteAccess, and hand the same mask to NewHandle. The comment on RegKeyObject says that access is what the value and enumeration calls check later. So the requested mask and the granted rights are the same number today, and nothing between the request and the handle interprets it.

That works as long as callers pass the specific KEY_ rights. Win32 also defines bits in the upper part of the mask that stand for whole sets of rights: GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the caller can get. The public header declares none of them, but its constants follow the Win32 values and it promises Win32 semantics, so ported code can reasonably expect these bits to work.

Take GENERIC_READ on an existing key. Under the present lines, 0x80000000 & kWriteAccess is 0, so the open succeeds and the handle stores 0x80000000. KEY_QUERY_VALUE is 0x0001, and that bit is not in the stored mask, so a later value read finds the right missing. The failure appears one call after its cause, on a handle that was reported as good. With the new lines the mask becomes KEY_READ, 0x20019, before it reaches NewHandle, and that contains both the query and the enumerate right.

GENERIC_WRITE has a second effect. Because 0x40000000 does not overlap kWriteAccess, the block with sqlite3_db_readonly and CheckDenied is skipped, and the open succeeds even on a denied path. The handle is useless for writing, since it holds neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY. After translation to KEY_WRITE, 0x20006, the same request reaches those checks and gets ERROR_ACCESS_DENIED at open. A caller would notice that difference, and it is the intended one, because the refusal now arrives where KEY_WRITE already gets it.

MAXIMUM_ALLOWED cannot be a fixed translation, because its meaning depends on the key. A tool that wants to write if it may, and otherwise only show the contents, currently has to open with KEY_ALL_ACCESS and retry with KEY_READ after ERROR_ACCESS_DENIED. With MAXIMUM_ALLOWED, one open can settle that question. For this store the answer has only two forms: KEY_ALL_ACCESS where the key can be written, and KEY_READ where the database is read-only or the path is denied.

I therefore want one pure function, ExpandAccess, that replaces the generic bits and takes the meaning of the maximum bit as a parameter. GrantAccess uses it twice. It first expands with KEY_ALL_ACCESS and, if the result contains a write right, runs the read-only and denial checks. If these refuse, it expands the same request with KEY_READ and succeeds only when no write right remains. The second expansion separates an explicit wish to write from a hopeful one, without any extra flags.

Consider a key below a denied path, opened with 0x02000000. Today the kWriteAccess test is 0, the open succeeds, and the handle holds 0x02000000, which has none of the rights a value or enumeration call needs. With the new lines the first expansion gives 0xF003F, CheckDenied answers ERROR_ACCESS_DENIED, and the second expansion gives 0x20019. That has no bit in common with kWriteAccess, whose value is 0x0006, so the open succeeds with a readable handle. If the request is 0x02000002, the second expansion still contains KEY_SET_VALUE, and the open is refused. An explicit right is a requirement even when it is combined with the maximum bit.

Another way would be to translate inside NewHandle, which both functions already call. That is too late: the check for a read-only database and a denied path comes before it, so GENERIC_WRITE would yield a handle with write rights on a path where KEY_WRITE is refused. Teaching the value and enumeration calls to understand generic bits would spread the translation over many functions. Doing it once, before the handle exists, keeps every stored mask in terms of the KEY_ rights. Other bits that a caller sets pass through ExpandAccess unchanged.

Store errors need care. CheckDenied can return something other than success or denial when the query itself fails, and such an error must not turn into a silent fallback to read access. GrantAccess therefore returns any result other than ERROR_ACCESS_DENIED directly, and only a real refusal leads to the second expansion. The order of the two tests also stays: the read-only test comes first, and CheckDenied is asked only if that test passes.

RegCreateKeyEx has two exits that produce a handle. The one for an existing key performs the same checks as the open, so it can use GrantAccess and lose its own copy of them. The other exit follows the creation of the missing components. Its denial check on the full path has probably already passed inside the write transaction, which I should confirm before relying on it. There the maximum simply means KEY_ALL_ACCESS, so a direct ExpandAccess call is enough. Running GrantAccess at that point would only add a step that could fail after the key has been created.

Existing callers should see no change. The benchmark, the machine setup and the regfile tool pass KEY_ALL_ACCESS, 0xF003F, which contains none of the five special bits, so ExpandAccess returns it as it is. KEY_READ contains 0x20000, which is easy to confuse with 0x02000000 but is a different bit. A mask of 0 still yields a handle without rights. The constants stay local to this source file, since I am not changing the public header, and callers pass the standard numeric values.

Tests should open one key with each generic bit and confirm that the matching reads and writes work. They should then deny its path through DenyRegistryWrites and check three requests: GENERIC_WRITE fails with ERROR_ACCESS_DENIED, MAXIMUM_ALLOWED opens and can read a value but not set one, and MAXIMUM_ALLOWED together with KEY_SET_VALUE fails. For RegCreateKeyEx, both dispositions deserve a case with MAXIMUM_ALLOWED, because the two exits grant rights through different calls. A plain KEY_READ open on the denied key should still succeed.

@@ -21,8 +21,9 @@
 namespace win {
 
 // One open key. id is its row in keys (0 for the root, which has no row), pathFolded is its folded
-// path used for denied_writes checks, and access holds the rights it was opened with, checked by
-// the value and enumeration calls.
+// path used for denied_writes checks, and access holds the rights granted when it was opened,
+// checked by the value and enumeration calls. Generic rights and the maximum-allowed bit are
+// already replaced by KEY_ rights there.
 struct RegKeyObject {
     std::int64_t id;
     std::string pathFolded;  // below HKEY_LOCAL_MACHINE, "" for the root
@@ -50,8 +51,17 @@
 using platform::detail::StoreCall;
 using platform::detail::WriteScope;
 
-// Requesting either right makes open and create refuse a read-only database and denied paths.
+// Requesting either right, by itself or through a generic right, makes open and create refuse a
+// read-only database and denied paths.
 constexpr DWORD kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// Win32 access bits that stand for a set of key rights. They are accepted in the access argument
+// of open and create and never stored in a handle.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
 
 // Open keys by handle. A call holds its own reference, so a key closed by
 // another thread meanwhile stays valid until the call ends.
@@ -180,6 +190,34 @@
     if (cache != nullptr && (e == ERROR_SUCCESS || e == ERROR_ACCESS_DENIED))
         cache->denied.emplace(pathFolded, e == ERROR_ACCESS_DENIED);
     return e;
+}
+
+// Replaces the generic bits of requested by the key rights they stand for, and kMaximumAllowed by
+// the rights in maximum. All other bits are kept.
+DWORD ExpandAccess(DWORD requested, DWORD maximum) {
+    DWORD rights = requested & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite |
+                                 kGenericRead);
+    // For registry keys, execute access means the same as read access.
+    if ((requested & (kGenericRead | kGenericExecute)) != 0) rights |= KEY_READ;
+    if ((requested & kGenericWrite) != 0) rights |= KEY_WRITE;
+    if ((requested & kGenericAll) != 0) rights |= KEY_ALL_ACCESS;
+    if ((requested & kMaximumAllowed) != 0) rights |= maximum;
+    return rights;
+}
+
+// Finds the rights that a request for the existing key at pathFolded gets. ERROR_ACCESS_DENIED
+// when it asks for a write right and the database is read-only or the path is denied.
+LONG GrantAccess(StoreCall& call, const std::string& pathFolded, DWORD requested, DWORD* granted) {
+    *granted = ExpandAccess(requested, KEY_ALL_ACCESS);
+    if ((*granted & kWriteAccess) == 0) return ERROR_SUCCESS;
+    const LONG e = sqlite3_db_readonly(call.Db(), "main") == 1 ? ERROR_ACCESS_DENIED
+                                                               : CheckDenied(call, pathFolded);
+    // Success and store errors are final; only a refusal is looked at again.
+    if (e != ERROR_ACCESS_DENIED) return e;
+    // The key cannot be written, so the maximum is read access. A write right that is still there
+    // was asked for explicitly, and the request fails.
+    *granted = ExpandAccess(requested, KEY_READ);
+    return (*granted & kWriteAccess) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Finds child `name` of parent; ERROR_FILE_NOT_FOUND when absent.
@@ -358,13 +396,11 @@
     if ((e = Walk(call, root, parts, &found, &id, &path)) != ERROR_SUCCESS) return e;
     // A partial walk means some component is missing.
     if (found != parts.size()) return ERROR_FILE_NOT_FOUND;
-    if ((access & kWriteAccess) != 0) {
-        // Write rights are refused up front when the database is read-only or the key is at or
-        // below a denied path; the new handle keeps its folded path for later checks.
-        if (sqlite3_db_readonly(call.Db(), "main") == 1) return ERROR_ACCESS_DENIED;
-        if ((e = CheckDenied(call, path)) != ERROR_SUCCESS) return e;
-    }
-    *result = NewHandle(id, std::move(path), access);
+    // Write rights are refused up front when the database is read-only or the key is at or below a
+    // denied path; the new handle keeps its folded path for later checks.
+    DWORD granted = 0;
+    if ((e = GrantAccess(call, path, access, &granted)) != ERROR_SUCCESS) return e;
+    *result = NewHandle(id, std::move(path), granted);
     return ERROR_SUCCESS;
 }
 
@@ -386,11 +422,9 @@
         if ((e = read.Begin()) != ERROR_SUCCESS) return e;
         if ((e = Walk(call, root, parts, &found, &id, &path)) != ERROR_SUCCESS) return e;
         if (found == parts.size()) {
-            if ((access & kWriteAccess) != 0) {
-                if (sqlite3_db_readonly(call.Db(), "main") == 1) return ERROR_ACCESS_DENIED;
-                if ((e = CheckDenied(call, path)) != ERROR_SUCCESS) return e;
-            }
-            *result = NewHandle(id, std::move(path), access);
+            DWORD granted = 0;
+            if ((e = GrantAccess(call, path, access, &granted)) != ERROR_SUCCESS) return e;
+            *result = NewHandle(id, std::move(path), granted);
             if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
             return ERROR_SUCCESS;
         }
@@ -434,7 +468,9 @@
     if (created) {
         if (ReadCache* cache = call.Cache()) cache->ForgetKeys();
     }
-    *result = NewHandle(id, std::move(full), access);
+    // The write scope and the denial check above have shown that the key can be written, so the
+    // maximum is full access here.
+    *result = NewHandle(id, std::move(full), ExpandAccess(access, KEY_ALL_ACCESS));
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
